The message catalogue has to stay in ascending id order with no id used twice, but today only a comment says so. A row added in the wrong place, a repeated id, or a row whose text was left out still compiles. The damage shows only later, when a lookup finds no text or a second row can never be reached. Make the build fail with a clear message when the catalogue has any of these faults, so that whoever adds a message learns of it at once. Lookups on the present catalogue must give the same results as now.

EngineString finds its text with std::lower_bound over kStrings, and the lambda compares only a.id < v. That search is correct only if the rows are sorted by id. The comment above Entry states this requirement and adds that, of two rows with the same id, only the first could be returned. Nothing in the code enforces either point. The table is a long list kept by hand, with gaps between its blocks of ids, so a new row can easily go in the wrong place.

Suppose somebody appends a row for 904 after the row for 1000. For the key 904, the comparison is true for 903 and false for both 1000 and the new 904 row, so std::lower_bound stops at 1000. That is not the id asked for, and the caller gets null as though 904 did not exist. Lookups of 1000 also become unreliable, because the rows are no longer partitioned for that key. With the new check, 904 follows 1000, the test rows[i].id <= rows[i - 1].id is true, and the build stops.

A missing text is a quieter fault. Entry is an aggregate, so a row written as {904} is valid C++ and leaves text null. If that row sits correctly between 903 and 1000, the search finds it and the caller still receives null. The header documents null as meaning that the table holds no such id, so the two cases cannot be told apart. I treat an empty string as the same mistake, because an empty message tells a user nothing.

kStrings is already constexpr, so both properties can be checked by the compiler. I considered sorting the table at startup, but that would need a mutable copy, would give up the read-only data that the header promises to any thread, and would still leave duplicates and missing texts undetected. An assertion inside EngineString would run on every lookup and would report a fault only once the program is running. A static_assert costs nothing at run time and fails where the mistake is made.

I write two small constexpr function templates that take the array by reference. IdsStrictlyAscend compares each row with the one before it and rejects equal ids as well as smaller ones, so one pass covers both misplaced and repeated rows. TextsPresent rejects a null pointer first and only then reads the first character, which keeps the constant evaluation valid for a row without text. They stay separate so that each static_assert can carry its own message. Loops in constexpr functions need C++14, which the project very probably already uses, but the language setting is worth confirming.

The edge cases are few. The order loop starts at index 1, so it never reads before the first row, and a table with a single row passes. Gaps between ids remain legal, because the check asks only for a greater id and not for the next one. The message cannot name the offending id, since a static_assert message is a fixed literal, but it does say which rule was broken.

The comments have to follow the code. The one above Entry should point to the assertions, the one on text should say that null and empty are not allowed, and the one beside the search should say what guarantees the order, in place of its warning about a misplaced row. The only new include is <cstddef>, for std::size_t.

The rows and the search itself stay as they are, so EngineString(1000) still returns "Macro name does not exist." and base/error.cpp, which calls EngineString for its text, needs no change. The existing tests in tests/base/test_error.cpp already check which ids have a text, and they should pass as before. The new rules need no runtime test, because compiling the table is the test. To try them by hand, I would swap two rows, repeat an id and drop a text, one at a time, and confirm that each stops the build with the expected message.

@@ -3,23 +3,46 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
 namespace {
 
-// One row of the message catalogue. kStrings must stay sorted ascending by id for EngineString's
-// binary search; if an id appeared twice, only its first row could ever be returned.
+// One row of the message catalogue. kStrings must stay strictly ascending by id for EngineString's
+// binary search: a misplaced row could be missed, and if an id appeared twice, only its first row
+// could ever be returned. The static_asserts below the table enforce this.
 struct Entry {
     // The key EngineString searches on. The ids are sparse (95-98, then 100-114, then 200-212, and
     // so on), so any id that falls in a gap has no text.
     long id;
     // Points at a string literal with static storage, so the pointer EngineString hands out stays
-    // valid for the life of the program and is never freed.
+    // valid for the life of the program and is never freed. Must not be null or empty: a null from
+    // EngineString means that the table does not hold the id.
     const char* text;
 };
 
-// Sorted by id.
+// True when each id is greater than the one before it, which rules out both a misplaced row and a
+// repeated id. Gaps between ids are fine.
+template <std::size_t N>
+constexpr bool IdsStrictlyAscend(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every row has a text of at least one character. A row written with an id alone would
+// compile and leave its text null.
+template <std::size_t N>
+constexpr bool TextsPresent(const Entry (&rows)[N]) {
+    for (const Entry& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Strictly ascending by id, and every row has a text; both are checked below the table.
 constexpr Entry kStrings[] = {
     {95, "Out of disk space or I/O error."},
     {96, "Canceled by user."},
@@ -133,6 +156,12 @@
     {1000, "Macro name does not exist."},
 };
 
+// Checked at compile time, so that a bad row stops the build instead of spoiling a lookup later.
+static_assert(IdsStrictlyAscend(kStrings),
+              "kStrings: an id is out of order or appears twice");
+static_assert(TextsPresent(kStrings),
+              "kStrings: a row has a null or empty text");
+
 }  // namespace
 
 // Finds the text with a binary search over kStrings rather than a linear scan. For example, id 99
@@ -142,8 +171,8 @@
     // Serves both as the upper bound of the search and as the not-found marker tested on return.
     const Entry* end = std::end(kStrings);
     // Returns the first row whose id is not less than the key. The lambda takes the row first and
-    // the key second, which is the argument order std::lower_bound uses. A row out of order would
-    // make lookups near it miss.
+    // the key second, which is the argument order std::lower_bound uses. The search relies on the
+    // ascending ids that the static_assert on IdsStrictlyAscend guarantees.
     const Entry* e = std::lower_bound(std::begin(kStrings), end, id,
                                       [](const Entry& a, long v) { return a.id < v; });
     // Both tests are needed. For an id above 1000 the search returns end, which must not be
